The pose history tests compare drawn positions only. No node in them turns, so a fault in the drawn rotation would pass unnoticed, although at speed a camera that turns unevenly shows as much as one that moves unevenly. Cover a node that turns in the physics step. Its drawn heading should advance evenly at 60 and 120 frames a second and stay within one step of its own heading. A child should swing with the drawn heading. A turn made between steps should show at once, and a slow view should slow the turn too.

The tests in this file read the drawn pose through DrawPosition, which returns a position and nothing else. PoseHistory also keeps a rotation for each step and hands it out through DrawPose, which the header describes as the call for a camera's view. The blended rotation is therefore half of what the class produces, and these tests leave it unchecked.

The cause lies in the movers. StepMover sets only its node's position in OnFixedUpdate, and the camera that MakeMover builds gets a Camera and a StepMover and nothing that rotates it. Its heading is 0 degrees at each step, so the last two poses hold the same rotation. Blending them, taking the older one or taking the newer one all give the same answer, and even an added rotation check would prove little without a node that turns.

What is needed first is a component that turns its node in the fixed step. StepTurner does this the way StepMover moves its node: it multiplies the node's rotation by a small rotation about y, sized by TurnSpeed and the clock's fixed step. It goes on the camera mover next to StepMover, so the node flies and turns together, as a follow camera probably does in a bend.

I considered giving the flying body an angular velocity instead. That would bring the physics engine's inertia and angular damping into a test about drawing, and RigidBody has a default angular drag of 0.05, so the turn would not be even unless that were switched off as well. A component that sets the rotation gives a known heading at each step, and the history records a node's pose without asking what moved it.

Quaternions are awkward to compare and harder to read in a failure message, so the checks use one angle. Heading takes a direction and returns its angle about y in degrees, with 0 along +z, the axis that Node uses as forward. Because it accepts any direction, it serves the node's own forward vector, the third column of the draw matrix, and the arm from a parent to its child.

This angle wraps at half a turn, so the turn must stay short of 180 degrees. At 45 degrees a second, the longest test runs a tenth of a second of lead-in and then two seconds, which comes to 94.5 degrees. That leaves ample room, and the comparisons need no special treatment for wrapping.

Take 60 frames a second as an example. With the present camera mover the heading is 0 before and after a frame, whether a step ran or not. With the turning camera, each step of 0.02 s adds 0.9 degrees to the node's own heading, while each frame should add 0.75 degrees to the drawn one. In a frame without a step the node's own heading does not change at all, and the drawn heading still has to advance by 0.75 degrees.

SmoothTurn states this for 60 and 120 frames a second. It requires the drawn heading to lie no more than one step's turn behind the node's own and never ahead of it, apart from a margin of 0.01 degrees, and it requires the even advance on each frame. It also counts the frames in which the node's own heading stood still and expects at least one. Without such a frame the test could pass on a history that did no blending.

The same test compares DrawMatrix with DrawPose. A camera's view needs position and rotation, while other things are drawn with a matrix, so the two calls could come to disagree. The mover has unit scale, so the matrix's third column is simply the drawn forward direction, and its heading must match the one from DrawPose. The margin of 0.01 degrees absorbs float rounding, yet it is small beside the 0.375 degrees of a frame at 120 frames a second.

A child of a turning node deserves its own test, because here rotation becomes position. After ten frames of 1/60 s, eight steps have run and a third of a step is waiting. The node's own heading is then 7.2 degrees and its drawn heading 6.6 degrees. For a part 20 units ahead, the sideways offset is about 2.51 units by the node's own heading and about 2.30 by the drawn one. A part placed by the wrong heading would visibly shake against its parent, so the test checks both the direction and the length of the arm. It first asserts that the two headings differ, since otherwise it could not tell the two cases apart.

Turning a node from frame code is the counterpart of the existing jump to z = 500. PoseHistory promises that a node moved outside the steps is drawn where it is and that its history starts again from there. Node's transform stamp changes on a rotation as it does on a position, so the promise should hold for a turn as well. The new test sets the heading to 90 degrees and expects it to be drawn at once, with no frame in between. Over the next twelve frames the turn only increases the heading, so any value below 90 could come only from a blend with the old direction.

The slow view needs the same treatment, because a crash is when a camera is likely to turn. At a rate of 0.3, the drawn turn should be 0.225 degrees a frame instead of 0.75. I allow 0.002 s of turn as slack, which is 0.09 degrees and far too little to confuse the two speeds. After twenty frames the picture is about 0.23 s behind, or roughly 10.5 degrees, so requiring more than 0.2 s of turn, which is 9 degrees, is safe. Once the view is ended, the drawn heading must be back within one step of the node's own.

The existing position checks stay exactly as they are. I prefer separate tests to a third value in Mover, because SmoothMotion works on z throughout, and a second quantity in its loop would make both harder to follow. It would also force PrintTo to describe a case that differs in more than its source of motion. The opening comment speaks only of positions, so it gains a sentence about headings, and std::atan2 calls for the cmath header.

The expectations rest on what the PoseHistory header states: tracked nodes are drawn between the last two steps, and a slow view affects drawing only. I do not rely on whether rotations are blended spherically or linearly, because over 0.9 degrees the two differ by far less than the margins. Exact equality would be the wrong demand here, since a blended quaternion picks up rounding, so every heading comparison has a tolerance or a one-sided bound.

@@ -3,8 +3,10 @@
  * moved either by a body's velocity or by a component in the fixed step, the engine is run frame
  * by frame, and the drawn position is compared with the node's own. Further tests cover children
  * of a moving node, jumps between steps, nodes that stand still and a view slowed for a while. The
- * drawn position may lag or be blended, but the node's own position stays that of the game.
+ * drawn position may lag or be blended, but the node's own position stays that of the game. The
+ * heading of a node that turns in the fixed step is held to the same rules.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
         // Uses the fixed step's time, not the frame's, so the speed is the same at 60 and at 120
         // frames a second.
         GetNode()->SetPosition(GetNode()->Position() + glm::vec3(0, 0, Speed * Engine::Get().GetClock().FixedDeltaTime()));
+    }
+};
+
+// Degrees a second about y. Slow enough that no test here reaches half a turn, where Heading wraps.
+constexpr float TurnSpeed = 45.0f;
+
+// The angle of a direction about y in degrees: 0 along z, growing towards x.
+float Heading(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Turns its node in the physics step only, at an even rate.
+class StepTurner : public Component {
+public:
+    void OnFixedUpdate() override {
+        const float angle = glm::radians(TurnSpeed * Engine::Get().GetClock().FixedDeltaTime());
+        GetNode()->SetRotation(GetNode()->Rotation() * glm::angleAxis(angle, glm::vec3(0, 1, 0)));
     }
 };
 
@@ -60,7 +77,20 @@
         }
         return n;
     }
+    // A camera that flies along z and turns as it goes, both in the physics step.
+    Node* MakeTurner() {
+        Node* n = MakeMover(Mover::Camera);
+        n->AddComponent<StepTurner>();
+        return n;
+    }
     const PoseHistory& Poses() { return t.engine().Poses(); }
+    // The heading a node is drawn with, as a camera's view takes it.
+    float DrawnHeading(const Node& node) {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1, 0, 0, 0};
+        Poses().DrawPose(node, position, rotation);
+        return Heading(rotation * glm::vec3(0, 0, 1));
+    }
     TestEngine t{false};
 };
 
@@ -104,6 +134,51 @@
                          ::testing::Values(SmoothCase{Mover::Body, 60}, SmoothCase{Mover::Body, 120},
                                            SmoothCase{Mover::Camera, 60}, SmoothCase{Mover::Camera, 120}));
 
+// The parameter is the number of frames a second.
+class SmoothTurn : public PoseHistoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmoothTurn, FramesBetweenTwoStepsDrawBetweenTheTwoHeadings) {
+    const int framesPerSecond = GetParam();
+    Node* n = MakeTurner();
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const float stepTurn = TurnSpeed * t.engine().GetClock().FixedDeltaTime();
+    t.Frames(framesPerSecond / 10, dt);  // a few steps behind it: a history to draw from
+    float lastDrawn = DrawnHeading(*n);
+    int repeatedFrames = 0;
+    for (int frame = 0; frame < 2 * framesPerSecond; ++frame) {
+        const float before = Heading(n->Forward());
+        t.Frames(1, dt);
+        const float own = Heading(n->Forward());
+        if (own == before) ++repeatedFrames;
+        const float drawn = DrawnHeading(*n);
+        // At most one step behind the node's own heading, and never ahead of it.
+        ASSERT_GE(drawn, own - stepTurn - 1e-2f) << "frame " << frame;
+        ASSERT_LE(drawn, own + 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(drawn - lastDrawn, TurnSpeed * dt, 1e-2f) << "frame " << frame;
+        // The matrix and the pose are two ways to ask for the same picture.
+        ASSERT_NEAR(Heading(glm::vec3(Poses().DrawMatrix(*n)[2])), drawn, 1e-2f) << "frame " << frame;
+        lastDrawn = drawn;
+    }
+    // Without the history the view would stop turning in these frames.
+    EXPECT_GT(repeatedFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmoothTurn, ::testing::Values(60, 120));
+
+TEST_F(PoseHistoryTest, WhatIsUnderATurningNodeSwingsWithItsDrawnHeading) {
+    Node* turner = MakeTurner();
+    Node* part = t.scene().CreateNode("part", turner);
+    part->SetLocalPosition({0, 0, 20});  // a long arm, so that a small angle shows
+    t.Frames(10);
+    const float drawn = DrawnHeading(*turner);
+    // Guards the test itself: the two headings must differ for the check on the arm to mean
+    // anything.
+    EXPECT_GT(Heading(turner->Forward()) - drawn, 0.1f) << "a frame between two steps";
+    const glm::vec3 arm = Poses().DrawPosition(*part) - Poses().DrawPosition(*turner);
+    EXPECT_NEAR(Heading(arm), drawn, 1e-2f);
+    EXPECT_NEAR(glm::length(arm), 20.0f, 1e-3f);
+}
+
 TEST_F(PoseHistoryTest, WhatIsUnderAMovingNodeIsDrawnWithIt) {
     Node* body = MakeMover(Mover::Body);
     Node* part = t.scene().CreateNode("part", body);
@@ -131,6 +206,19 @@
         // The node moves on towards larger z, so a value below 500 could only come from blending
         // with the pose before the jump.
         EXPECT_GE(Poses().DrawPosition(*n).z, 500.0f - 1e-3f) << "frame " << frame << ": never back towards the old place";
+    }
+}
+
+TEST_F(PoseHistoryTest, ANodeTurnedBetweenStepsIsDrawnFacingTheNewWayAtOnce) {
+    Node* n = MakeTurner();
+    t.Frames(10);
+    n->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // from a frame's code
+    EXPECT_NEAR(DrawnHeading(*n), 90.0f, 1e-2f) << "no frame has run since the turn";
+    for (int frame = 0; frame < 12; ++frame) {
+        t.Frames(1);
+        // The node turns on to larger angles, so less than 90 could only come from blending with
+        // the heading before the turn.
+        EXPECT_GE(DrawnHeading(*n), 90.0f - 1e-2f) << "frame " << frame << ": never back towards the old heading";
     }
 }
 
@@ -192,4 +280,26 @@
     EXPECT_NEAR(poses.DrawPosition(*n).z, n->Position().z, Speed * 0.02f + 1e-3f) << "ended, it is drawn live at once";
 }
 
+TEST_F(PoseHistoryTest, ASlowViewSlowsTheDrawnTurnToo) {
+    Node* n = MakeTurner();
+    PoseHistory& poses = t.engine().Poses();
+    const float dt = 1.0f / 60.0f;
+    t.Frames(30, dt);
+    const float rate = 0.3f;
+    poses.SlowView(rate, 0.5f, 3.0f);
+    float drawn = DrawnHeading(*n);
+    // A third of a second, all of it inside the slowed half second.
+    for (int frame = 0; frame < 20; ++frame) {
+        t.Frames(1, dt);
+        const float now = DrawnHeading(*n);
+        EXPECT_NEAR(now - drawn, rate * TurnSpeed * dt, TurnSpeed * 0.002f) << "frame " << frame;
+        drawn = now;
+    }
+    // The view has lost about 0.23 s of the turn by now.
+    EXPECT_LT(drawn, Heading(n->Forward()) - TurnSpeed * 0.2f) << "well behind";
+    poses.EndSlowView();
+    // Live again, it may lag by one step of 0.02 s at the most.
+    EXPECT_NEAR(DrawnHeading(*n), Heading(n->Forward()), TurnSpeed * 0.02f + 1e-2f) << "ended, it faces the live way at once";
+}
+
 }  // namespace
